Several tests in this file spell out the same GL expectations by hand. The aspect ratio of a projection is picked out of the recorded gluPerspective calls in three tests, in a different way each time. The resize check and the second zero-height check index the result without making sure that a call was recorded, and the start-up check passes even when there was none. The trace of a textured quad is also written out in full twice. State each of these expectations once, keep what is checked today, and make a missing projection an ordinary test failure.

Three tests ask the same question of the recorder: which aspect ratio did the engine hand to gluPerspective? Each of them filters the recording with Rec->Only and then reads Args[1], so the reader has to remember three times that the aspect is the second argument. The start-up test loops over the calls, the zero-height test uses a local p and then an inline index, and the resize test takes the last call.

The spellings also differ in how safe they are. In the zero-height test the first read is guarded by an ASSERT_EQ on the size, but the read after Perspective(false) goes straight to element 0. The resize test calls back() on whatever Only returns. If the engine stopped building a projection there, both would access an empty vector, which is undefined behaviour and probably takes the whole test program down instead of naming the failed check.

The start-up loop has the opposite weakness. With no gluPerspective call its body never runs, so it reports success without having compared anything. The later checks on AspectRatio and on the projection matrix probably catch most such faults, but the comment above the loop talks about projections built at start-up, and the loop should fail when there are none.

The second repetition is in the table of engine calls and traces. The entry for RectT and the entry for DrawRotate both contain a complete textured quad: glBegin(7), four pairs of glTexCoord2f and glVertex2f, and glEnd. The texture coordinates and their order are identical, and just the vertex numbers change. In DrawRotate the quad sits in the middle of the matrix calls, which hides the part that matters in that entry, namely the translate, rotate, translate sequence.

I therefore put two small functions in an unnamed namespace directly below the Engine2D alias. ProjectionAspects takes the recorder and returns the aspect of each gluPerspective call in call order. QuadTrace takes two opposite corners and returns the expected text of the quad between them. I prefer free functions to a new fixture class, because the alias to RecordedGLTest can then stay as it is and QuadTrace needs no fixture state. Extending TGLRecorder itself would touch a header that other tests use, which is too much for a need that lives in this file.

Returning a plain vector of numbers lets the zero-height test compare whole lists. After Perspective(true) the expected list is {1.5}, which covers both the existing size check and the value. After Perspective(false) it is {100.0}, so that check now also requires exactly one call. That is a little stricter than today, but it is the same member with the other flag, and its contract is to rebuild the projection, so one gluPerspective call is what I expect. The comparison is exact where EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe here, because 1.5 and 100 are both represented exactly in float and in double.

The other two tests must not demand a fixed count. The resize test has to accept more than one projection on the way, so it asserts that the list is not empty, with the recorder's trace as the message, and then compares the last value with 2.0 as before. The start-up test gets an EXPECT_FALSE on the empty list and keeps its EXPECT_NEAR loop with the tolerance of 1e-6. An EXPECT is enough there, because looping over an empty list is harmless and the checks that follow do not depend on it. The engine sets its projection from the control's resize event during creation, so the list holds at least one value in a working program.

For the quad, the example RectT(1, 2, 3, 4) shows that the text stays the same. The present literal pairs (0, 0) with vertex (1, 2), (0, 1) with (1, 4), (1, 1) with (3, 4) and (1, 0) with (3, 2). QuadTrace(1, 2, 3, 4) emits those four pairs in that order between glBegin(7) and glEnd(). For DrawRotate, QuadTrace(0, 0, 8, 4) gives (0, 0), (0, 4), (8, 4) and (8, 0), again the same vertices as now, between the matrix calls and glPopMatrix().

The parameters of QuadTrace are int on purpose. std::to_string on a double would print 1.000000, while the expected trace text contains 1. Both existing entries use whole numbers, so int covers them. The function must not take its corners from the engine either: the expected coordinates remain literal arguments in the table, so the test still compares the engine against independent values.

What the tests should pin down is therefore unchanged in substance: the aspects 2.0, 1.5 and 100.0, and the exact order of calls in both quad traces. What improves is the failure mode. A projection that is never built shows up as a failed expectation in each of the three tests, and the resize test prints the recorded calls with it. No engine code is involved, and the expected traces in the other table entries keep their literal text.

@@ -5,6 +5,29 @@
 #include "engine/graph/BitmapFont.h"
 
 using Engine2D = RecordedGLTest;
+
+namespace {
+// The aspect ratio of each gluPerspective call in the recording, in call order. The list is empty
+// when no projection was built, so a test can check for that before it reads a value.
+std::vector<double> ProjectionAspects(const TGLRecorder& rec) {
+    std::vector<double> aspects;
+    for (const TGLCall& p : rec.Only("gluPerspective"))
+        aspects.push_back(p.Args[1]); // the arguments are fovy, aspect, near, far
+    return aspects;
+}
+
+// The trace of one quad that shows the whole texture, with texture corner (0, 0) at (x1, y1) and
+// (1, 1) at (x2, y2). The 7 is GL_QUADS. The corners are whole numbers, as the trace prints those
+// without a decimal point.
+std::string QuadTrace(int x1, int y1, int x2, int y2) {
+    const auto corner = [](int s, int t, int x, int y) {
+        return "glTexCoord2f(" + std::to_string(s) + ", " + std::to_string(t) + ")\n" + "glVertex2f(" +
+               std::to_string(x) + ", " + std::to_string(y) + ")\n";
+    };
+    return "glBegin(7)\n" + corner(0, 0, x1, y1) + corner(0, 1, x1, y2) + corner(1, 1, x2, y2) +
+           corner(1, 0, x2, y1) + "glEnd()\n";
+}
+} // namespace
 
 // OpenWindow is the fixture's route to CreateGLWindow, so these checks show what start-up leaves
 // behind: the engine takes its size from the window and no depth test is on.
@@ -33,8 +56,10 @@
     ASSERT_EQ(views.size(), 1u) << Rec->Trace();
     EXPECT_EQ(views[0].Args, (std::vector<double>{0, 0, 400, 200}));
     // Every projection built at start-up has the control's shape, and so has the one left.
-    for (const TGLCall& p : Rec->Only("gluPerspective"))
-        EXPECT_NEAR(p.Args[1], 2.0, 1e-6);
+    const std::vector<double> aspects = ProjectionAspects(*Rec);
+    EXPECT_FALSE(aspects.empty()) << Rec->Trace();
+    for (double aspect : aspects)
+        EXPECT_NEAR(aspect, 2.0, 1e-6);
     EXPECT_FLOAT_EQ(AspectRatio, 2.0f);
     const TGLRecorder::TMatrix& m = Rec->Top(GL_PROJECTION);
     // A perspective matrix holds f / aspect in element 0 and f in element 5, so the quotient gives
@@ -135,14 +160,12 @@
     // With true the projection uses the stored AspectRatio, here the 1.5 that the zero height left
     // alone. With false it divides the view's own width by its height.
     Engine->Perspective(true);
-    auto p = Rec->Only("gluPerspective");
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_DOUBLE_EQ(p[0].Args[1], 1.5);
+    EXPECT_EQ(ProjectionAspects(*Rec), std::vector<double>{1.5});
     Rec->Clear();
     Engine->Perspective(false);
     // The height reads 1 instead of 0, so the division gives 100 / 1 = 100 and not infinity.
     EXPECT_EQ(Engine->Height, 1);
-    EXPECT_DOUBLE_EQ(Rec->Only("gluPerspective")[0].Args[1], 100.0);
+    EXPECT_EQ(ProjectionAspects(*Rec), std::vector<double>{100.0});
 }
 
 TEST_F(Engine2D, ResizingTheWindowResizesViewAndProjection) {
@@ -155,7 +178,9 @@
     EXPECT_EQ(Engine->Width, 400);
     EXPECT_EQ(Engine->Height, 200);
     EXPECT_TRUE(Rec->Has("glViewport", {0, 0, 400, 200}));
-    EXPECT_DOUBLE_EQ(Rec->Only("gluPerspective").back().Args[1], 2.0);
+    const std::vector<double> aspects = ProjectionAspects(*Rec);
+    ASSERT_FALSE(aspects.empty()) << Rec->Trace();
+    EXPECT_DOUBLE_EQ(aspects.back(), 2.0);
 }
 
 namespace {
@@ -228,14 +253,10 @@
         {[] { Engine->SetSpecular(false, 1, 1, 1, 5); }, "glLightModeli(33272, 33273)\n"},
         {[] { Engine->Clear(true, true); }, "glClear(16640)\n"},
         {[] { Engine->Clear(false, false); }, "glClear(0)\n"},
-        {[] { Engine->RectT(1, 2, 3, 4); },
-         "glBegin(7)\nglTexCoord2f(0, 0)\nglVertex2f(1, 2)\nglTexCoord2f(0, 1)\nglVertex2f(1, 4)\n"
-         "glTexCoord2f(1, 1)\nglVertex2f(3, 4)\nglTexCoord2f(1, 0)\nglVertex2f(3, 2)\nglEnd()\n"},
+        {[] { Engine->RectT(1, 2, 3, 4); }, QuadTrace(1, 2, 3, 4)},
         {[] { Engine->DrawRotate(0, 10, 20, 90, 0.5f, 0.5f, 8, 4); },
-         "glPushMatrix()\nglTranslatef(10, 20, 0)\nglRotatef(90, 0, 0, 1)\nglTranslatef(-4, -2, 0)\n"
-         "glBegin(7)\nglTexCoord2f(0, 0)\nglVertex2f(0, 0)\nglTexCoord2f(0, 1)\nglVertex2f(0, 4)\n"
-         "glTexCoord2f(1, 1)\nglVertex2f(8, 4)\nglTexCoord2f(1, 0)\nglVertex2f(8, 0)\nglEnd()\n"
-         "glPopMatrix()\n"},
+         "glPushMatrix()\nglTranslatef(10, 20, 0)\nglRotatef(90, 0, 0, 1)\nglTranslatef(-4, -2, 0)\n" +
+             QuadTrace(0, 0, 8, 4) + "glPopMatrix()\n"},
     };
     for (const Case& c : cases) {
         Rec->Clear();
